When the learner switches course while a card sound plays, the old course leaks into the new one. Nothing tells the outgoing audio controller to stop, so its card can be heard to the end. `audioPlayingProvider` stops following that controller and sends nothing for the new one until its first sound, so the shell can go on showing a sound as playing. Replacing or disposing the controller should silence it, while a screen still holding it can play again. `audioPlayingProvider` should report the current controller's state as soon as it follows it, including false for an idle one.

The build of `audioControllerProvider` returns a fresh `AudioController` and registers nothing for the moment when that controller is replaced. Dropping the provider's reference is not the same as stopping the sound. The controller is shared and derives from `enable_shared_from_this`, so a `playCard` in progress probably keeps it alive. There is a second holder too: when a `Provider` build throws, the element records the error but keeps its previous value. If the settings repository cannot be read while the next course's database opens, the outgoing controller therefore stays in the provider, free to finish its card.

The playing stream has the matching fault. Its build connects to `playingChanged` and disconnects in `ref.onDispose`, which is right for a subscription, but it forwards changes only. Once the old connection is gone, the old controller's final false has nowhere to go. The new controller is idle and has no change to announce, so the stream's last value is never corrected until the new course plays and finishes a sound.

For the first part I register `controller->release()` with `ref.onDispose` in the controller's own build. That callback runs when the build is replaced or its entry disposed, which is exactly the lifetime in question, and it runs before a failing rebuild can leave the old controller behind. I prefer `release()` to `stop()` because it also frees the players, and its contract is that they stay free only until the next sound. A screen that still holds the old pointer can therefore play again. Putting the call at the places that switch course would be weaker, because the controller is also rebuilt when the settings store changes. The callback captures the shared pointer, which creates no cycle, since the controller knows nothing of the provider element.

For the second part, the stream adds `controller->playing()` right after connecting. Suppose the old controller has sent true and the learner switches course. Under the present lines the stream sends nothing for the new controller, so the last value sent is still true. Under the new lines the build sends false at once. With a first controller that has played nothing, the stream has no value today and will have false. A watcher can notice that second difference, and it matches the provider's meaning: true while the current controller's card player plays, false otherwise.

Releasing alone would not be enough to correct the stream. If the stream's build is disposed first, its connection is already cut when `release()` makes the player report false. If the controller is replaced first, that false may still arrive, and the value sent by the new build merely repeats it. Sending the state on connection gives the same final value in both orders. Adding to the sink during a build should be safe, since the asynchronous elements already change their value while building, but the sink's own code still has to be checked on this point.

Both streams need the same steps: find the controller, connect, and disconnect with the build. I move these into `followController`, which returns the controller, or none when there is none to follow. The playing stream uses the result to send the current state. The `recordingUnavailableProvider` stream ignores it, because a notice is an event and has no current state to report; its process-wide `count` keeps increasing as before. With no controller, both streams stay silent as they do now, so between two courses the playing stream may hold its old value until the next controller is there.

A test should override the settings provider, keep the first controller, switch course, and check that the provider gives a different controller and that the first one is no longer playing. A second test should override `audioControllerProvider` with controllers over a fake `AudioPlayback`, send true from the first, replace it with an idle one, and expect false without any sound being played. It is also worth pinning down that a late signal from the first controller no longer reaches the stream, and that notices before and after a switch have different numbers.

@@ -27,36 +27,50 @@
         return nullptr;
     }
 }
+
+// Connects `slot` to a signal of the current controller until this build is replaced or its
+// entry disposed. Returns the controller followed, none when there is none.
+template <class Signal, class Slot>
+AudioControllerPtr followController(Ref &ref, Signal signal, Slot slot)
+{
+    AudioControllerPtr controller = watchController(ref);
+    if (!controller)
+        return nullptr;
+    auto connection = QObject::connect(controller.get(), signal, controller.get(), std::move(slot));
+    ref.onDispose([connection] { QObject::disconnect(connection); });
+    return controller;
+}
 } // namespace
 
 const Provider<AudioControllerPtr> audioControllerProvider(QStringLiteral("audioControllerProvider"), [](Ref &ref) {
     const Course course = ref.watch(courseProvider);
     SettingsRepositoryPtr settings = ref.watch(settingsRepositoryProvider);
-    return makeAudioController(course, std::move(settings), ref.read(appConfigProvider).cardSoundBaseUrl);
+    AudioControllerPtr controller =
+        makeAudioController(course, std::move(settings), ref.read(appConfigProvider).cardSoundBaseUrl);
+    // Dropping the controller does not silence it: others may hold it, and a next build that
+    // fails (no course database open yet) leaves it here as the last value. Released, it is
+    // quiet, and a screen that still holds it can play again.
+    ref.onDispose([controller] { controller->release(); });
+    return controller;
 });
 
 const StreamProvider<bool> audioPlayingProvider(QStringLiteral("audioPlayingProvider"), [](Ref &ref, StreamProvider<bool>::Sink &sink) {
-    const AudioControllerPtr controller = watchController(ref);
-    if (!controller)
-        return;
     auto *out = &sink;
-    auto connection = QObject::connect(controller.get(), &AudioController::playingChanged, controller.get(),
-                                       [out](bool playing) { out->add(playing); });
-    ref.onDispose([connection] { QObject::disconnect(connection); });
+    const AudioControllerPtr controller =
+        followController(ref, &AudioController::playingChanged, [out](bool playing) { out->add(playing); });
+    // Only changes are signalled: without its present state, what the former controller sent
+    // last would stand until the first sound of this one.
+    if (controller)
+        out->add(controller->playing());
 });
 
 const StreamProvider<int> recordingUnavailableProvider(QStringLiteral("recordingUnavailableProvider"),
                                                        [](Ref &ref, StreamProvider<int>::Sink &sink) {
-    const AudioControllerPtr controller = watchController(ref);
-    if (!controller)
-        return;
     // One count for the process: a new controller's first notice must differ from the last
     // value the shell saw, or it would be taken for the same notice.
     static int count = 0;
     auto *out = &sink;
-    auto connection = QObject::connect(controller.get(), &AudioController::recordingUnavailable, controller.get(),
-                                       [out] { out->add(++count); });
-    ref.onDispose([connection] { QObject::disconnect(connection); });
+    followController(ref, &AudioController::recordingUnavailable, [out] { out->add(++count); });
 });
 
 } // namespace tolva
